The discount-zone tests cover the page mostly as it lies untouched on top of the stack. The count-down is not checked while the list is being scrolled, or while another screen covers the page. Nothing pins that coming back keeps the same list and timer without asking the server again, and a game is reached only through the row's button, not by selecting the row. These are the ordinary ways people use this page, so a regression there would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The page promises more than these tests hold it to. Its own description says that the count-down ticks in the common run loop modes, that the list is loaded once, and that a row opens the game's detail page. The rows case ends by tapping `third->downBtn` and reading the `gameid` of the detail page, which is the button's route. Selecting the row itself probably goes through the table's delegate instead, so it deserves a check of its own.

The scrolling gap matters most to me, because it is so easy to break. `RunLoop` runs in Default or Tracking mode, and a timer made with `Timer::scheduled` belongs to Default alone. If somebody simplified the page's timer to a plain scheduled one, the count-down would freeze under the user's finger. Cases that only advance the clock in Default mode would still pass.

To reproduce scrolling I use `enterTracking()` and `leaveTracking()` directly, since those are the calls that scroll views make. The alternative is `Driver::drag`, but a drag takes its own time on the virtual clock and may be followed by deceleration. The comment at the top of the file values texts at exact second boundaries, and a drag would blur them. Entering the mode by hand keeps every second under the test's control.

I take 61 seconds as the starting value. The page rounds the minutes up, so it shows "2分钟" at first. One second in tracking leaves exactly 60 seconds and the text becomes "1分钟". With a timer of the Default mode only, the label would still read "2分钟" at that point, so the check separates the two behaviours. The present lines contain no such step, so that mistake would go unnoticed there.

After tracking ends, the case goes on for 59 seconds, which leaves one second and still "1分钟", and then for one more, which gives "已过期". This pins that leaving the mode neither loses the tick made during scrolling nor counts it twice. A double count would expire the label a second early, and the check at 59 seconds would catch it.

A check made in tracking mode is worth little if the loop is not really holding Default timers back. I therefore schedule a one-shot timer beside the page's own, with a flag that it sets. The flag must stay false during the tracked second and be true after the loop returns to Default. That control shows that the count-down moved because of its modes, not because tracking had no effect.

The second case covers the page with another screen. A plain `BaseVC` is enough here, because the case is about the discount page and not about what lies over it. A detail page would bring its own requests and probably its own timers, which would make a failure harder to read. The push is not animated, so no transition needs clock time and each later second belongs to the count-down.

While the page is covered, one second takes it from "2分钟" to "1分钟". After the pop I check that the same page is on top and that `gameTable` and `m_timer` are the very objects from before. Comparing the pointers is stronger than asking whether they are set, since a rebuilt table or a second timer would also be set. A second timer could even tick the label twice as fast. A further 60 seconds then run the count-down to "已过期".

For loading once, I count the requests for `get_extend_game_list` that reached the sandbox. The shared fixture's `pagesAsked` already reads the server's request log through `decoded->action`, so I use the same route. The count must be 1 after opening and still 1 after coming back. A page opened anew raises it to 2, which shows that the counter sees each load and that the rule is one request per page, not one for the whole run. I include `sandbox/Server.h` explicitly because the test now reads that log itself.

For row selection I fetch the delegate from the table with `tableDelegate()` and call `didSelectRowAtIndexPath` on it. Going through the table, and not through the page directly, also proves that the table is wired to a delegate. Tapping the middle of the cell would be closer to a finger. However, it would make the result depend on where the button and the labels lie inside the card, and that layout is not what the case is about.

Three rows are selected in turn on one page, and they must open 201, 202 and 203. Several rows are needed, since a handler that ignored the index and always opened one game would satisfy a single check. I stop at the third row because those are the games that the rows case already relies on; I would not want to guess the ids of later ones.

Opening a game may be an animated push, and `settle()` does not move the clock, so a slide could still be running when the test wants to go back. A navigation transition lasts 0.35 seconds, so advancing one second ends it before the pop. After each return the case asserts that the discount page is on top. Otherwise a failed pop would make the next iteration report a misleading game.

The check of which game is open is now needed in two cases, so it becomes a small helper in the fixture beside `countDown` and `row`. It returns the detail page's `gameid`, or "(no detail page)" when something else is on top. For the button of the third row the expected value is still "203". Where `ASSERT_TRUE(detail)` fails today, the comparison fails with that text instead, so the check is no looser and its message says more. Going back one screen gets a helper too, since `close()` pops to the root and would discard the page under test.

The comment at the top of the file should tell the next reader about the difference between the two ways back, because choosing the wrong one would silently take the page off the stack. Each new case ends with `TestSupport::expectRealFlow(peer.server)`, as the rows case does. Nothing in the page has to change for any of this. The cases only write down behaviour that the page already promises, so a failure would point to a real difference from its description.

@@ -4,6 +4,8 @@
  * reply, so changes to the data must come before it. settle() leaves the clock alone here, and
  * tests move time by advancing the run loop, which makes texts at exact second boundaries
  * predictable. close() returns to the first tab's screen, so that the next case starts from there.
+ * back() takes only the top screen off, for cases that go on with the page after something lay
+ * over it.
  */
 #include "kernel/models/GameModel.h"
 #include "kernel/base/BaseVC.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "sandbox/Database.h"
+#include "sandbox/Server.h"
 #include "tests/channels/ChannelPagesFixture.h"
 #include "tests/support/RealFlow.h"
 #include "tests/support/RealWait.h"
@@ -63,6 +66,27 @@
         // A page without the label gets a text of its own, so that a missing count-down is not
         // taken for an empty one.
         return page.m_commendLimitedTime_1 ? page.m_commendLimitedTime_1->text().utf8() : "(no banner)";
+    }
+    void back()
+    {
+        navigation->popViewController(false);
+        settle();
+    }
+    // How many times the zone's list has been asked for since the client started.
+    int listRequests() const
+    {
+        int count = 0;
+        for (const auto& request : peer.server.requests()) {
+            if (request.decoded && request.decoded->action == "get_extend_game_list")
+                ++count;
+        }
+        return count;
+    }
+    // The game whose detail page is on top; a text of its own when another screen is.
+    std::string openedGame() const
+    {
+        auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
+        return detail ? detail->gameid.utf8() : "(no detail page)";
     }
     std::shared_ptr<GameCollectDiscountZoneCell> row(const GameCollectDiscountZoneVC& page, std::int64_t index)
     {
@@ -112,6 +136,30 @@
     TestSupport::expectRealFlow(peer.server);
 }
 
+TEST_F(DiscountZone, TheCountDownTicksOnWhileTheListIsScrolled)
+{
+    auto& loop = Fnd::RunLoop::main();
+    auto page = open(61);
+    EXPECT_EQ(countDown(*page), "2分钟");
+
+    // A timer of the default mode alone shows that the loop really holds such timers back.
+    bool defaultFired = false;
+    Fnd::Timer::scheduled(1, false, [&defaultFired] { defaultFired = true; });
+    loop.enterTracking();
+    loop.advance(1);
+    EXPECT_FALSE(defaultFired);
+    EXPECT_EQ(countDown(*page), "1分钟");
+    loop.leaveTracking();
+
+    // The tick made while scrolling counts once: one second is left after 59 more.
+    loop.advance(59);
+    EXPECT_TRUE(defaultFired);
+    EXPECT_EQ(countDown(*page), "1分钟");
+    loop.advance(1);
+    EXPECT_EQ(countDown(*page), "已过期");
+    TestSupport::expectRealFlow(peer.server);
+}
+
 TEST_F(DiscountZone, APoppedPageIsReleasedAndItsTimerStops)
 {
     auto page = open(3601);
@@ -130,6 +178,36 @@
     // Had the timer kept running, 3599 seconds would be left and the label would read 60分钟.
     Fnd::RunLoop::main().advance(2);
     EXPECT_EQ(label->text().utf8(), "2小时");
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(DiscountZone, ACoveredPageTicksOnAndComesBackWithoutAskingAgain)
+{
+    auto page = open(61);
+    auto table = page->gameTable;
+    auto timer = page->m_timer;
+    ASSERT_TRUE(table && timer);
+    EXPECT_EQ(listRequests(), 1);
+
+    // A plain screen, so that the only requests and timers in play are the page's own.
+    navigation->pushViewController(BaseVC::make(), false);
+    settle();
+    Fnd::RunLoop::main().advance(1);
+    EXPECT_EQ(countDown(*page), "1分钟");
+
+    back();
+    ASSERT_EQ(navigation->topViewController(), page);
+    // The same objects, not new ones: a second timer would tick the label twice a second.
+    EXPECT_EQ(page->gameTable, table);
+    EXPECT_EQ(page->m_timer, timer);
+    EXPECT_EQ(listRequests(), 1);
+    Fnd::RunLoop::main().advance(60);
+    EXPECT_EQ(countDown(*page), "已过期");
+    close();
+
+    // A page opened anew asks for itself.
+    open(61);
+    EXPECT_EQ(listRequests(), 2);
     TestSupport::expectRealFlow(peer.server);
 }
 
@@ -263,10 +341,29 @@
     // The row's button leads to the detail page, and 203 is the game of the third row.
     ASSERT_TRUE(driver->tap(third->downBtn));
     settle();
-    auto detail = std::dynamic_pointer_cast<BTGameDetailVC>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->gameid.utf8(), "203");
-    TestSupport::expectRealFlow(peer.server);
-}
-
-}
+    EXPECT_EQ(openedGame(), "203");
+    TestSupport::expectRealFlow(peer.server);
+}
+
+TEST_F(DiscountZone, SelectingARowOpensThatRowsGame)
+{
+    auto page = open(90061);
+    ASSERT_TRUE(page->gameTable);
+    // Asked of the table, so that its wiring to the page is checked too.
+    auto delegate = page->gameTable->tableDelegate();
+    ASSERT_TRUE(delegate);
+    std::int64_t index = 0;
+    for (const char* game : { "201", "202", "203" }) {
+        SCOPED_TRACE(game);
+        delegate->didSelectRowAtIndexPath(*page->gameTable, UI::IndexPath::forRow(index++, 0));
+        settle();
+        EXPECT_EQ(openedGame(), game);
+        // settle() leaves the clock alone; a second ends the slide if the push is animated.
+        Fnd::RunLoop::main().advance(1);
+        back();
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
+    TestSupport::expectRealFlow(peer.server);
+}
+
+}
